The database benchmark always generates 100,000 warehouses. A maintainer who wants a quick check of the duplicate findings, or wants to see how time and memory grow on a larger server, has to change the source. Let it take `--warehouses N`, from 10 to 10,000,000, with planted duplicate serials at every accepted size and rows that name the size measured. Runs above 100,000 should be held to proportionally larger targets, while smaller runs keep today's. Without arguments the rows and targets stay as they are. Arguments it does not understand should give a usage message and exit status 2.

The size of the run is fixed at compile time. `kWarehouses` is 100,000, `kPeriod` is 20,000 and `kPlanted` is derived from the two, while the row labels spell out "100,000 warehouses" as literal text. `main` receives `argc` and `argv` but only hands them to `QCoreApplication`. If someone runs the benchmark with `--warehouses 1000` today, the argument has no effect on the size and the full 100,000 warehouses are generated.

Making only the count variable is not enough, because the planted duplicates depend on it. With the period kept at 20,000, a run of 1,000 warehouses would plant nothing, since the only multiple of 20,000 below 1,000 is 0 and the `n > 0` test excludes it. The match also demands exit status 3, which a check without findings probably does not return. So the period has to follow the count, and I take it as the count divided by five, which gives the present 20,000 at the default size.

The planted number then needs a formula that holds for counts that are not multiples of five. The present `kWarehouses / kPeriod - 1` is right only when the division is exact. The warehouses that repeat a serial are the positive multiples of the period up to the count minus one, so their number is `(warehouses - 1) / period`. For 100,000 that is 99,999 / 20,000, which is 4 as before. For 1,000 the period is 200 and 999 / 200 is 4, at warehouses 200, 400, 600 and 800. For 1,003 the period is still 200, but warehouse 1,000 now exists too and the formula gives 5, where the old one would give 4 and report a false mismatch.

The lower bound of 10 comes from the way a serial is shared. A planted warehouse takes the starting serial of the warehouse before it, which works only if that earlier warehouse really used its starting serial. With a count from 5 to 9 the period would be 1, so the earlier warehouse would often be a planted one itself, and its first item would carry a borrowed serial instead of its own. Below 5 the period would be 0 and the remainder would divide by zero. From 10 upwards the period is at least 2, so two planted warehouses are never neighbours, and at least four serials are always planted. That also keeps exit status 3 the right expectation at every accepted size.

The upper bound of 10,000,000 comes from the table. `AccountID` is declared as `VARCHAR(10)` and each name is "acc" followed by the warehouse number, so seven digits fill it exactly and the last name is acc9999999. SQLite does not enforce the length, but I prefer generated data that respects its own schema. The other limits are further away: 20 items in each of 10,000,000 warehouses need at most 200,000,000 serials, which fits `int32_t`, and `StorageChecker` accepts up to 33,554,431 storages.

The targets of 20 s and 500 MB were chosen for 100,000 warehouses, so they need a rule for other sizes. Leaving them fixed would make a run of 1,000,000 look like a failure merely because it does ten times the work, and the checker keeps 8 bytes for each item, so memory grows with the count too. Scaling down in proportion is unfair in the other direction, because loading the catalog and starting the process cost the same for 1,000 warehouses as for 100,000. I therefore multiply both targets by the count over 100,000, but never by less than 1. A run of 1,000,000 is measured against 200 s and 5,000 MB, and a run of 1,000 keeps 20 s and 500 MB. A small run says little about speed, but it still verifies the findings.

The label has to name the real size, otherwise a row from another run could be mistaken for the default one. The existing text uses a comma between thousands, so a small helper groups the digits the same way. At the default size it yields "100,000", and both labels come out character for character as they are now, which matters if anything compares or collects the rows.

For reading the number I use `std::from_chars` and require it to consume the whole argument. `atoi` would turn "10k" into 10 and quietly run a tiny benchmark. With `from_chars`, "10k", an empty string and a value too large for `int` are all refused, and "-5" parses but fails the range test. I read the arguments after the `QCoreApplication` is constructed, so any options Qt takes for itself are already gone, and before the temporary folder is created.

One behaviour changes for callers: stray arguments were ignored and now end the program with a usage message on stderr and status 2. That keeps a misspelt option from silently measuring the default size, and the separate status distinguishes it from status 1, which means the findings did not match or the check could not start. The tool that prints the table header probably starts this program without arguments, but that still has to be checked.

A test should pin down that a run without arguments prints the same two labels and targets as today. Beyond that, 10, 14 and 1,003 are useful sizes, with 4, 6 and 5 planted serials respectively, and each should end with status 0. The values 9, 10000001 and "10k", as well as a lone `--warehouses`, should give status 2 and print no rows.

@@ -3,6 +3,7 @@
 // once but for 4 planted twice), checked by `vaultsmith-cli db check` as one
 // process; its wall time and peak resident memory, and whether it found
 // exactly the planted duplicates. Prints rows only; tools/bench prints the header.
+// `--warehouses N` checks N warehouses instead, 10 to 10,000,000.
 #include "bench_table.h"
 #include "generated_storage.h"
 
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QVariant>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,12 +35,38 @@
 
 namespace {
 
-constexpr int kWarehouses = 100000;
+constexpr int kWarehouses = 100000;  // the default count, which the targets are set for
+constexpr int kMostWarehouses = 10000000;  // "acc9999999" just fits the 10 characters of AccountID
 constexpr int kItems = 20;
-constexpr int kPeriod = 20000;  // every 20,000th warehouse repeats a serial of the one before it
-// With 100,000 warehouses and a period of 20,000, warehouses 20,000, 40,000, 60,000 and 80,000
-// repeat a serial. Warehouse 0 is excluded by the n > 0 test in main, so 100,000 / 20,000 − 1 = 4.
-constexpr size_t kPlanted = kWarehouses / kPeriod - 1;  // 4
+constexpr int kPeriods = 5;  // every (count / 5)th warehouse repeats a serial of the one before it
+// Keeps the period at 2 or more: the warehouse before a repeating one must not repeat a serial
+// itself, because its own starting serial would then be unused.
+constexpr int kFewestWarehouses = 2 * kPeriods;
+
+// The number with a comma between thousands: "100,000".
+std::string grouped(int number)
+{
+    std::string digits = std::to_string(number);
+    for (size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, ",");
+    return digits;
+}
+
+// The warehouse count the arguments ask for, kWarehouses without any; none when they are not
+// understood or the count is out of range.
+std::optional<int> warehouseCount(int argc, char** argv)
+{
+    if (argc < 2)
+        return kWarehouses;
+    if (argc != 3 || std::strcmp(argv[1], "--warehouses") != 0)
+        return std::nullopt;
+    const char* const end = argv[2] + std::strlen(argv[2]);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(argv[2], end, count);
+    if (error != std::errc() || stop != end || count < kFewestWarehouses || count > kMostWarehouses)
+        return std::nullopt;
+    return count;
+}
 
 // One warehouse's items first-fit, their serials starting at `serial`.
 // The first item takes `shared` as its serial when given.
@@ -69,6 +98,17 @@
     // Qt's SQL driver plugins need a QCoreApplication instance before a QSQLITE connection can be
     // made.
     QCoreApplication app(argc, argv);
+    const std::optional<int> asked = warehouseCount(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: database_bench [--warehouses N], N from %d to %d\n", kFewestWarehouses,
+                     kMostWarehouses);
+        return 2;
+    }
+    const int warehouses = *asked;
+    const int period = warehouses / kPeriods;
+    // The multiples of the period among warehouses 1 to warehouses - 1; warehouse 0 is excluded by
+    // the n > 0 test below. By default 99,999 / 20,000 = 4.
+    const size_t planted = static_cast<size_t>((warehouses - 1) / period);
     // The temporary folder holding the database and the check output is removed when main returns.
     QTemporaryDir dir;
     const std::string file = dir.filePath(QStringLiteral("game.db")).toStdString();
@@ -81,19 +121,19 @@
         db.setDatabaseName(QString::fromStdString(file));
         db.open();
         QSqlQuery(QStringLiteral("CREATE TABLE warehouse (AccountID VARCHAR(10) PRIMARY KEY, Items BLOB)"), db);
-        // All 100,000 inserts run in one transaction; otherwise SQLite would commit after each
+        // All the inserts run in one transaction; otherwise SQLite would commit after each
         // statement.
         db.transaction();
         QSqlQuery insert(db);
         insert.prepare(QStringLiteral("INSERT INTO warehouse VALUES (?, ?)"));
         int32_t serial = 1;
         int32_t previousFirst = 0;
-        for (int n = 0; n < kWarehouses; ++n) {
+        for (int n = 0; n < warehouses; ++n) {
             // first is this warehouse's starting serial. It becomes previousFirst, which the next
             // warehouse, when planted, reuses for its first item.
             const int32_t first = serial;
             const vs::Storage storage = warehouse(catalog, items, n, serial,
-                                                  n % kPeriod == 0 && n > 0 ? std::optional(previousFirst) : std::nullopt);
+                                                  n % period == 0 && n > 0 ? std::optional(previousFirst) : std::nullopt);
             previousFirst = first;
             insert.addBindValue(QStringLiteral("acc%1").arg(n));
             insert.addBindValue(QByteArray::fromStdString(vs::writeStorage(storage)));
@@ -140,17 +180,21 @@
             (std::strstr(line, "[duplicate-serial]") ? duplicates : others)++;
         std::fclose(f);
     }
-    // A match needs exit status 3, exactly 4 duplicate lines and no other line. The right findings
-    // under another status still fail.
-    const bool exact = WIFEXITED(status) && WEXITSTATUS(status) == 3 && duplicates == kPlanted && others == 0;
+    // A match needs exit status 3, one duplicate line per planted serial and no other line. The
+    // right findings under another status still fail.
+    const bool exact = WIFEXITED(status) && WEXITSTATUS(status) == 3 && duplicates == planted && others == 0;
     if (!exact)
         std::fprintf(stderr, "database_bench: db check found %zu duplicates and %zu other findings (exit %d); %zu planted\n",
-                     duplicates, others, WIFEXITED(status) ? WEXITSTATUS(status) : -1, kPlanted);
-    bench::rowAtMost("db check, 100,000 warehouses in SQLite (wall time)", seconds, 20, "s");
+                     duplicates, others, WIFEXITED(status) ? WEXITSTATUS(status) : -1, planted);
+    // More warehouses than the default raise the targets in proportion. Fewer leave them alone,
+    // because the cost of starting the check does not shrink with the count.
+    const double scale = std::max(1.0, static_cast<double>(warehouses) / kWarehouses);
+    const std::string what = "db check, " + grouped(warehouses) + " warehouses in SQLite";
+    bench::rowAtMost(what + " (wall time)", seconds, 20 * scale, "s");
     // ru_maxrss in kilobytes divided by 1024 gives megabytes, printed with no decimals against a
-    // 500 MB target.
-    bench::rowAtMost("db check, 100,000 warehouses in SQLite (peak memory)",
-                     static_cast<double>(usage.ru_maxrss) / 1024.0, 500, "MB", "%.0f");
+    // target of 500 MB at the default count.
+    bench::rowAtMost(what + " (peak memory)", static_cast<double>(usage.ru_maxrss) / 1024.0, 500 * scale, "MB",
+                     "%.0f");
     // Both rows are printed either way, and the exit status alone tells whether the findings
     // matched the planted ones.
     return exact ? 0 : 1;
